In an animator controller's JSON, a transition whose "from" is a number, or a state whose "clip" is a boolean, is accepted as though the key had been left out. The first then fires from any state, and the second silently plays nothing. Such values should make the document fail, with a message naming the state or transition concerned. Leaving either key out, or writing null, should keep working.

The `text` helper returns an empty string in two different situations: when the key is missing, and when the key holds something that is not a string. For a type or a mode this does no harm, because an empty word matches nothing and is reported. For "from" and "clip" it does harm, because the empty string is a valid answer there. An empty "from" means any state, and an empty "clip" skips the database lookup and leaves a state that only waits.

Take a transition with "from": 2, "to": "Flash" and one valid condition. At present `text(t, "from")` gives "", so `addTransition` receives the any-state spelling and the document loads with a transition that can interrupt every state. Likewise, a state named "Shown" with "clip": false gets an empty `clipName`, so `clip` stays null and the state is added without an animation. In both cases the author made a mistake and sees only odd behaviour at run time. With the new behaviour the first document is refused with `transition to 'Flash': "from" must be a string`, and the second with `state 'Shown': "clip" must be a string`.

The shortest fix would be to make `text` itself throw on a wrong type. I decide against it because `text` also reads types, modes and names, and a wrongly typed "type" already produces a message that lists the accepted words. Throwing earlier would replace that message with a less useful one. A separate helper, `optionalText`, fits the two keys whose absence has a meaning, and it leaves the other reads as they are. The comment on `text` has to change too, since "from" no longer relies on it.

Null needs a deliberate decision. It currently reads as empty, and "clip": null is a natural way to write a waiting state, so existing content may well contain it. I therefore treat null like a missing key for both "from" and "clip". An explicit empty string also passes through unchanged, and so does "*", which is an ordinary string. The helper takes a description of the entry, because a bare complaint about "from" would not say which transition is wrong. A transition has no name of its own, so I describe it by its target. For states the same description also serves the unknown clip error, whose text stays identical.

A test should feed `fromJson` a numeric "from" and a boolean "clip", and expect a null result with a message that names the transition's target or the state. It should also pin down that a missing or null "from" still yields `kAnyState`, and that a missing or null "clip" still yields a state with no clip. Controllers built in code pass their strings directly to `addState` and `addTransition`, so this stricter reading does not touch them.

@@ -39,9 +39,20 @@
     return std::nullopt;
 }
 
+// For keys whose absence has a meaning of its own: no "clip" is a waiting state and no "from" is
+// any state. A missing key or a null gives an empty string. Any other value that is not a string
+// throws, so "from": 2 is an error instead of quietly meaning any state. The owner describes the
+// entry being read and starts the message.
+std::string optionalText(const nlohmann::json& object, const char* key, const std::string& owner) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    if (!it->is_string()) throw std::invalid_argument(owner + ": \"" + key + "\" must be a string");
+    return it->get<std::string>();
+}
+
 // A missing key and a value that is not a string both come back as an empty string. Callers rely
-// on that: an empty type or mode matches nothing and is reported, while an empty "from" means any
-// state.
+// on that: an empty type or mode matches nothing and is reported. Where an empty string would be
+// accepted with a meaning of its own, use optionalText.
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -150,13 +161,12 @@
         if (!states.is_array() || states.empty()) throw std::invalid_argument("needs at least one state");
         for (const auto& s : states) {
             std::shared_ptr<AnimationClip> clip;
+            const std::string owner = "state '" + text(s, "name") + "'";
             // No clip name leaves the pointer null, which is a valid waiting state; a name the
-            // database cannot find is an error.
-            if (const std::string clipName = text(s, "clip"); !clipName.empty()) {
+            // database cannot find is an error, and so is a clip that is not a string.
+            if (const std::string clipName = optionalText(s, "clip", owner); !clipName.empty()) {
                 clip = AssetDatabase::current().get<AnimationClip>(clipName);
-                if (!clip)
-                    throw std::invalid_argument("state '" + text(s, "name") + "': unknown AnimationClip '" + clipName +
-                                                "'");
+                if (!clip) throw std::invalid_argument(owner + ": unknown AnimationClip '" + clipName + "'");
             }
             controller->addState(text(s, "name"), std::move(clip), number(s, "speed", 1));
         }
@@ -176,8 +186,9 @@
             // from an exit time of 0. A transition with neither this nor conditions is then
             // refused by addTransition.
             if (t.contains("exitTime")) exitTime = number(t, "exitTime", 1);
-            AnimatorTransition& added =
-                controller->addTransition(text(t, "from"), text(t, "to"), std::move(conditions), exitTime);
+            // A transition has no name, so its target describes it in the message.
+            const std::string from = optionalText(t, "from", "transition to '" + text(t, "to") + "'");
+            AnimatorTransition& added = controller->addTransition(from, text(t, "to"), std::move(conditions), exitTime);
             // The reference is used straight away, before the next turn of the loop can grow the
             // vector.
             added.canTransitionToSelf = t.value("canTransitionToSelf", false);
